The warnings about a generated switch file leave the user guessing. When the fabric has more switches than the simulated switch can list, the sentence gives only how many are listed, not which domains are absent, so a reader has to work that out before looking for a switch in the output. A request for 0 ports is worse: the simulated switch silently gets 1 port, and no sentence mentions it. The warning about the list should also name the missing domains, and a request for 0 ports should produce a warning of its own. The wording for too many ports should stay as it is.

shortcomings() exists to tell someone what the simulated switch cannot be or tell although the shape asked for it. Today it does this job incompletely in two places. For the list of domains it compares the number of listed switches with shape.switches and reports both numbers and the room of 255 characters, but it stops there. For the ports it compares localPorts(shape) with shape.ports in one direction, and the comment above that comparison admits that 0 ports become 1 without a sentence.

The information for the first gap is already at hand. The loop fills the set with the domains from 1 to shape.switches, and domainList stops at the first domain that does not fit whole. The list is therefore always an unbroken run from domain 1, and the domains that are left out are exactly those from listed + 1 to shape.switches. Nothing has to be searched or compared one by one, because two numbers describe the whole gap.

The second gap comes from the shape of the condition. localPorts clamps to the range from 1 to 128, so it can differ from the request in both directions. The check localPorts(shape) < shape.ports sees only the case where ports are lost. With shape.ports equal to 0 the clamp gives 1, the comparison 1 < 0 is false, and the user gets a port that was never asked for. Since the clamp raises no value other than 0, a branch for ports > shape.ports covers precisely this one request, and its sentence can state the numbers as fixed text.

Two example inputs show the difference. For 100 switches the present sentence ends with "a list of domains has room for 255 characters", after saying that only 88 of the 100 switches can be listed. With the new lines it continues with ", so domains 89 to 100 are missing". For 3 switches with 0 ports the present code returns an empty vector. The new code returns one sentence, which says that the simulated switch itself has 1 port although none was asked for.

I extend the existing sentence about the list instead of pushing a second one. The two statements describe one limit, and a caller that counts sentences should still count one per limit. The tests also match this case with ElementsAre around a single HasSubstr for "only 88 of the 239 switches", so a separate sentence would break them, while a longer ending leaves that substring intact. mkswitch walks over the vector one sentence at a time, so the longer text and the new sentence need nothing from it.

The wording needs some care at the edge where the list has just overflowed. With 89 switches exactly one domain is missing, and "domains 89 to 89 are missing" would read like a mistake. With 90 switches two are missing, and "89 and 90" is clearer than a range. I therefore put the phrase into a small helper, missingDomains, which distinguishes one domain, two neighbours and a longer run. Keeping the verb inside the helper means that singular and plural are decided in one place.

I also move the counting into its own helper, listedSwitches. shortcomings() then reads as two comparisons, each followed by its sentences, and the set and the comma count no longer sit in the middle of it. I considered replacing the comma count with a constant 88, since the result is the same for every larger fabric that counts from 1. I prefer to keep building the real list, because the prediction then follows domainList if its room ever changes. The arithmetic itself stays identical, including the plus one. For a shape with 0 switches, which lies outside the documented range, the count is still 1 and still produces no sentence, so listed + 1 is never passed on in that case.

The sentence for too many ports keeps its exact text. I only store localPorts(shape) in a local variable, because the value is now used in two comparisons and in the text. I also do not touch the clamp, so the generated file itself gets the same port count as before. Raising 0 to 1 is deliberate, as the documented range for the simulated switch starts at 1, and what was missing is only the notice. Two comments have to follow: the one above the port comparison, which would become false, and the description at the top, which should say that the prediction covers extra ports as well as missing ones.

A test should pin down the three forms of the phrase with 89, 90 and 239 switches, and check that 88 switches with 128 ports still give no sentence at all. For the ports, 0 should give exactly one sentence, 1 should give none, and 129 should give the existing text. One shape with both 239 switches and 0 ports would also confirm that the two sentences appear together, with the list first.

@@ -1,8 +1,9 @@
 /*
  * Generates the text of a switch file for a fabric of any size and names every switch of it.
  * Domain 1 is written as the simulated switch and the principal, and every other domain becomes a
- * [[fabric.switch]] entry. shortcomings() predicts what that file's switch cannot show. It uses
- * the same domainList and port clamp that the rest of the code applies.
+ * [[fabric.switch]] entry. shortcomings() predicts where that file's switch differs from the shape:
+ * which domains its list leaves out, and whether it has fewer or more ports than were asked for. It
+ * uses the same domainList and port clamp that the rest of the code applies.
  */
 #include "simulator/switch_writer.h"
 
@@ -15,6 +16,16 @@
 
 namespace vexsim {
 namespace {
+
+/** The end of a sentence: that the domains from `first` to `last`, both included, are missing. */
+std::string missingDomains(unsigned first, unsigned last) {
+    // For example, 89 and 89 give "domain 89 is missing", 89 and 90 give "domains 89 and 90 are
+    // missing", and 89 and 239 give "domains 89 to 239 are missing".
+    const std::string start = std::to_string(first);
+    if (first == last) return "domain " + start + " is missing";
+    const char* joint = last == first + 1 ? " and " : " to ";
+    return "domains " + start + joint + std::to_string(last) + " are missing";
+}
 
 /** The part of a name that all switches of a scheme share; the domain ID ends it. */
 const char* stem(const FabricShape& shape) {
@@ -39,6 +50,16 @@
     return std::clamp(shape.ports, 1U, 128U);
 }
 
+/** How many switches the simulated one can list: those from domain 1 up to this number. */
+unsigned listedSwitches(const FabricShape& shape) {
+    // Builds the same list the switch would report, and counts its commas plus one. For example,
+    // 100 switches give 88. The list ends at the first domain that does not fit, so it has no gaps.
+    std::set<unsigned> domains;
+    for (unsigned domain = 1; domain <= shape.switches; ++domain) domains.insert(domain);
+    const std::string list = domainList(domains);
+    return static_cast<unsigned>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
 }  // namespace
 
 std::string generatedName(const FabricShape& shape, unsigned domain) {
@@ -51,22 +72,22 @@
 
 std::vector<std::string> shortcomings(const FabricShape& shape) {
     std::vector<std::string> sentences;
-    std::set<unsigned> domains;
-    // Builds the same list the switch would report, and counts its commas plus one. For example,
-    // 100 switches give 88 listed and a warning.
-    for (unsigned domain = 1; domain <= shape.switches; ++domain) domains.insert(domain);
-    const std::string list = domainList(domains);
-    const auto listed = static_cast<unsigned>(std::count(list.begin(), list.end(), ',')) + 1;
+    const unsigned listed = listedSwitches(shape);
     if (listed < shape.switches) {
         sentences.push_back("the switch can list only " + std::to_string(listed) + " of the " +
                             std::to_string(shape.switches) +
                             " switches: a list of domains has room for 255 "
-                            "characters");
+                            "characters, so " +
+                            missingDomains(listed + 1, shape.switches));
     }
-    // Only a request over 128 warns: 0 ports become 1 without a sentence.
-    if (localPorts(shape) < shape.ports) {
-        sentences.push_back("the simulated switch itself has only " + std::to_string(localPorts(shape)) +
-                            " of the " + std::to_string(shape.ports) + " ports");
+    // The clamp works both ways: a request over 128 loses ports, and a request for 0 gains one.
+    const unsigned ports = localPorts(shape);
+    if (ports < shape.ports) {
+        sentences.push_back("the simulated switch itself has only " + std::to_string(ports) + " of the " +
+                            std::to_string(shape.ports) + " ports");
+    } else if (ports > shape.ports) {
+        // Only 0 is raised, and it becomes 1, so the sentence needs no numbers from the shape.
+        sentences.push_back("the simulated switch itself has 1 port although none was asked for");
     }
     return sentences;
 }
